When a pupil is renamed in the in-memory record store, the tests already stored for that pupil keep the old name. When a pupil is removed, that pupil's tests, mistakes and listening questions stay behind. Stored records should follow the pupil: a rename should show on existing tests, and a removal should take the pupil's records along, so that records window tests see a consistent store.

The rename loop changes pupil.name in pupils_ and then returns true. It does nothing to tests_, although every StoredTest holds a TestRow and every TestRow has a pupil string of its own. addTest probably fills that string with the name the pupil has at that moment, so it is a copy that goes stale. The removal has the same kind of gap: it raises removals, erases the entry from pupils_ and moves current_ on if necessary, but it leaves tests_, mistakes_ and listening_ alone. The PupilRegister interface describes pupilRecordCount as what removing the pupil loses, so a store that loses nothing gives the records window a state that the interface does not promise.

Take pupil 7, named "A", with two stored tests and one mistake. Renaming that pupil to "B" today gives a Pupil with the name "B" and two rows that still say "A"; with the change, both rows say "B". Removing pupil 7 while another pupil exists today leaves the two tests and the mistake stored under id 7. With the change all three are gone, and so are any listening questions kept under the ids of those two tests.

For the rename, I could look the name up each time rows are read. That would touch each query that returns TestRow values, whereas the rename is the one moment when the copy becomes wrong, so I update the rows there. I do this inside the match on pupil.id, so an id that names no pupil still changes nothing and still gets true. An empty name is still refused before any of this happens. I leave the question of a name that another pupil already has alone, because it is separate from keeping the records in step.

For the removal, the order matters. listening_ is keyed by test id and does not know its owner, so I have to walk the pupil's tests and erase their listening questions before the tests themselves go. After that, tests_ and mistakes_ can use the same erase and remove_if idiom that already serves pupils_, which also keeps the remaining entries in their order. The removals counter and the choice of the next current pupil stay as they are. An id without a pupil still counts as a removal, and anything stored under such an id is now dropped too, which seems right for a call that asks for that id to be removed.

A test should store records for two pupils, rename one and check that only that pupil's rows carry the new name. It should then remove that pupil and check that an unfiltered tests() call returns just the other pupil's rows, that pupilRecordCount gives 0 and 0 for the removed id, and that listeningQuestions is empty for a removed test but intact for a kept one. Existing tests that read a pupil's records after removing the pupil would notice the difference, so that still has to be checked.

@@ -80,9 +80,16 @@
 {
     if (name.isEmpty())
         return false;
-    for (Pupil& pupil : pupils_)
-        if (pupil.id == id)
-            pupil.name = name;
+    for (Pupil& pupil : pupils_) {
+        if (pupil.id != id)
+            continue;
+        pupil.name = name;
+        // Each stored row holds its own copy of the name, so the pupil's earlier tests are renamed
+        // as well.
+        for (StoredTest& test : tests_)
+            if (test.pupil == id)
+                test.row.pupil = name;
+    }
     return true;
 }
 
@@ -102,6 +109,15 @@
     // The counter rises before the erase, so a call with an unknown id still counts as a removal.
     ++removals;
     pupils_.erase(std::remove_if(pupils_.begin(), pupils_.end(), [&](const Pupil& p) { return p.id == id; }), pupils_.end());
+    // The pupil's records go too. Listening questions are keyed by test id alone, so they are
+    // erased while the pupil's tests can still be found.
+    for (const StoredTest& test : tests_)
+        if (test.pupil == id)
+            listening_.erase(test.row.id);
+    tests_.erase(std::remove_if(tests_.begin(), tests_.end(), [&](const StoredTest& t) { return t.pupil == id; }),
+                 tests_.end());
+    mistakes_.erase(std::remove_if(mistakes_.begin(), mistakes_.end(), [&](const auto& m) { return m.first == id; }),
+                    mistakes_.end());
     // If the current pupil was removed, the first remaining pupil becomes current.
     if (current_ == id)
         current_ = pupils_.front().id;
